An entry in a combo box's history stays until enough newer entries push it out, so a mistyped value keeps turning up at the top of the drop-down list. Users should be able to press Delete on the highlighted history entry in the open list. The entry should then disappear from both the box and the stored settings straight away, while the text in an editable field stays as it is. The separator and the word list entries behind it must not be removable this way, and holding the key down should remove only one entry.

The box holds its history first, then an item with empty text, then the words. readInputHistory copies the stored array into the box, and writeInputHistory puts the current text in front and rewrites the array. Neither gives the user a way to drop a single entry. A wrong value leaves the history only when InputHistoryLimit, which is 5, pushes it out as the oldest. For a field that rarely changes, that can take a long time.

The need is therefore for a removal that the user triggers, and the Delete key on the highlighted row of the open list is the natural gesture for it. It needs no extra button beside every field. I also want it to work without any change in the forms. The forms already hand both the box and its key to readInputHistory, so that function is the right place to attach the behaviour. Its return value stays the size of the stored array, which matters because inputfields.cpp collects those counts.

The key press has to be caught on the list, not on the combo box, because the popup's view has the focus while the list is open. An event filter on comboBox->view() does this without subclassing QComboBox, which would force the forms to use another widget class. The filter class needs no signals or slots, so it also needs no Q_OBJECT and can live in the anonymous namespace. Its parent is the combo box, so it is destroyed together with the box.

Only rows inside the history may go. The filter compares the view's current row with historyCount, which is the same boundary the writing side uses. Take a box with A, B, C, the empty item, and then X and Y. historyCount gives 3, so rows 0 to 2 can be removed. Row 3 is the separator and row 4 is X, and for both of them the filter returns false and lets the key press through. Losing the separator would be especially bad, because the words would then count as history and be stored.

With B highlighted in that box, Delete does nothing to the history today: the box keeps A, B, C and the array keeps three elements. With the filter, row 1 is removed, the box reads A, C, the empty item, X, Y, and the array is stored again with size 2. If the user then removes A and C as well, the array is stored with size 0. readInputHistory reads that as an empty history, so nothing comes back the next time the form opens.

One side effect of removeItem needs care. When a row above the current item disappears, an editable QComboBox puts the current item's text back into its line edit. Suppose the current item is C and the user has typed "C2" into the field. Removing A would silently turn the field back into "C". I therefore read currentText before the removal and pass it to setEditText afterwards. On a box without a line edit that call has no effect, and there the selection simply follows the model.

This also means that a field showing B still shows B after B has been removed from the history. If the user then runs the generator with that text, writeInputHistory stores it again. I think that is right, because the field is the value in use and the history is only a record of values. Clearing the field as part of the removal would destroy input that the user did not ask to lose.

A removal cannot be undone, so a key that is held down must not empty the whole history. After a removal the view highlights a neighbouring row, and auto-repeat would then remove that one too. The filter ignores events for which isAutoRepeat is true, so each press removes one entry at most.

Storing should follow the same steps in both cases: remove the key, then write the array with its count. I move those steps out of writeInputHistory into storeHistory, which both paths call, so the stored format and the protection against stale elements stay the same. The removal opens a default QSettings with no group, because readInputHistory reads from exactly that store. The filter class depends on historyCount, which is defined after readInputHistory, so a short declaration ahead of readInputHistory is enough and the existing functions can stay where they are.

A test should store A, B, C, read them into an editable box, and append an empty item and a word. It should then set the view's current index to row 1, send Delete to the view, and expect A, C in both the box and the settings. Further cases should press Delete on the separator and on the word and expect no change, and check that typed text survives the removal of an entry above the current item. An auto-repeated key press should leave the history alone.

@@ -1,13 +1,16 @@
 /*
  * Keeps the history of a combo box in step with an array in the settings and fills boxes from word
  * lists. A box holds its history first, then an item with empty text, then the words; that empty
- * item is how the writing side knows where the history ends.
+ * item is how the writing side knows where the history ends. Delete, pressed in the open list,
+ * takes the highlighted history entry out of the box and the settings.
  */
 #include "generation/inputhistory.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QSettings>
 #include <QTextCodec>
@@ -25,6 +28,10 @@
     return text.isEmpty() || text == QStringLiteral("在此选择或输入") || text == inputPlaceholderText();
 }
 
+namespace {
+void installHistoryRemoval(QComboBox *comboBox, const QString &key);
+}
+
 int readInputHistory(const QString &key, QComboBox *comboBox)
 {
     // Reads from the root of the default settings, so writeInputHistory needs a QSettings on the
@@ -36,6 +43,7 @@
         comboBox->addItem(settings.value(QStringLiteral("Key"), QString()).toString());
     }
     settings.endArray();
+    installHistoryRemoval(comboBox, key);
     return size;
 }
 
@@ -49,6 +57,58 @@
             return i;
     }
     return comboBox->count();
+}
+
+void storeHistory(const QComboBox *comboBox, const QString &key, QSettings &settings)
+{
+    // Removing first leaves no stale elements behind a shorter array.
+    const int count = historyCount(comboBox);
+    settings.remove(key);
+    settings.beginWriteArray(key, count);
+    for (int i = 0; i < count; ++i) {
+        settings.setArrayIndex(i);
+        settings.setValue(QStringLiteral("Key"), comboBox->itemText(i));
+    }
+    settings.endArray();
+}
+
+// Watches the list of a combo box for the Delete key.
+class HistoryEntryRemover : public QObject
+{
+public:
+    HistoryEntryRemover(QComboBox *comboBox, const QString &key)
+        : QObject(comboBox), m_comboBox(comboBox), m_key(key) {}
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        // A held key counts once, as a removal cannot be undone.
+        const QKeyEvent *keyEvent = static_cast<QKeyEvent *>(event);
+        if (keyEvent->key() != Qt::Key_Delete || keyEvent->isAutoRepeat())
+            return false;
+        // The separator and the words behind it stay.
+        const int row = m_comboBox->view()->currentIndex().row();
+        if (row < 0 || row >= historyCount(m_comboBox))
+            return false;
+        // removeItem can reset the line edit to the current item, so the text is put back.
+        const QString text = m_comboBox->currentText();
+        m_comboBox->removeItem(row);
+        m_comboBox->setEditText(text);
+        // The same store that readInputHistory reads.
+        QSettings settings;
+        storeHistory(m_comboBox, m_key, settings);
+        return true;
+    }
+
+private:
+    QComboBox *m_comboBox;
+    QString m_key;
+};
+
+void installHistoryRemoval(QComboBox *comboBox, const QString &key)
+{
+    comboBox->view()->installEventFilter(new HistoryEntryRemover(comboBox, key));
 }
 
 } // namespace
@@ -70,15 +130,7 @@
         comboBox->removeItem(InputHistoryLimit);
     comboBox->setCurrentIndex(0);
 
-    // Removing first leaves no stale elements behind a shorter array.
-    const int count = historyCount(comboBox);
-    settings.remove(key);
-    settings.beginWriteArray(key, count);
-    for (int i = 0; i < count; ++i) {
-        settings.setArrayIndex(i);
-        settings.setValue(QStringLiteral("Key"), comboBox->itemText(i));
-    }
-    settings.endArray();
+    storeHistory(comboBox, key, settings);
 }
 
 bool appendWordList(const QString &fileName, const QList<QComboBox *> &comboBoxes)
